The starter pack offer always draws the same five goods at fixed places, whatever the package holds. A package without one of the boosters still shows that booster's picture with a zero amount, a package without a discount tag still advertises "0%", and the line across the earlier price is drawn even when there is no price to cross out. The offer should show just the goods the package contains, with those left in a row centred, and drop the zero tag and the idle strike line. A package with all five goods should keep today's places for them.

The offer's body is laid out once in BuildBody, with literal positions: the heart at x -150, the coin at 150, and the three boosters at -190, 0 and 190. InitPopup runs on each showing, but it only writes texts into the labels, picks the font size of the two prices and resets isPurchased. The package therefore decides what the labels say, while it has no influence on which goods are on screen. That split is the cause of all the symptoms.

Take a package with coin 500, unlimit_life_time 7200, bundle_1_cnt 2, bundle_2_cnt 0 and bundle_3_cnt 1. Today the rocket picture stays in the middle of the booster row at x 0 with a zero count below it, between two boosters that the player does receive. An offer that lists a good it does not contain looks broken, and it weakens the goods beside it. With the new lines the rocket and its label are switched off, and the other two boosters stand at -95 and 95.

The discount tag has the same weakness. InitPopup writes discountrate_tag followed by a percent sign without looking at the number, so a tag of 0 puts "0%" in the corner of the body. I keep writing the text exactly as before and switch the label's object off unless the tag is above 0. A tag of 40 still reads "40%".

The strike line is a separate image, 200 wide and 6 high, placed over the price before the discount. BuildBody creates it and nothing switches it off later, so an empty price leaves a bare line floating above the buy button. The store probably has no text for a product it does not know yet, so this case is an ordinary one. InitPopup now sets the line's active state from whether that price text is empty.

The check on the price has to run before SetTextAndSize, because the string is moved into that call. Asking a moved-from string whether it is empty gives no dependable answer. I therefore put the strike decision directly above the call that consumes the text. The purchase price on the button keeps its present handling, since the button has to stay where it is in any case.

For the goods I treat the body as two rows: lives and coins in one, the three boosters in the other. ArrangeGoodsRow first counts the goods of a row that the package holds. It then gives each held one the next place, and RowX turns place, count and spacing into an x that is centred on the body. With a spacing of 300, two places give -150 and 150. With a spacing of 190, three places give -190, 0 and 190. Those are today's values, so a full package does not shift by a pixel.

BuildBody uses the same RowX and the same spacing constants instead of its own literals. If I left the numbers there and added a second set for the arranging, someone could change one and not the other, and the goods would jump at the first showing. The vertical positions, sizes and font sizes stay in BuildBody, because the arranging only touches x.

The popup has fields for its labels but none for the pictures or the strike line. Adding fields would mean changing the class definition for something that only this source file needs. The pictures and the strike share their parent with the labels, so I look them up by name from a label's parent. FindChild includes inactive objects, and this is essential: a picture hidden for one package must still be found when the next package holds that good. The names become constants that both the creating and the finding side use, so they cannot drift apart.

Another way would be to build the goods afresh on each showing and create only what the package holds. That would replace the labels the popup's fields point to, and destroyed objects here are removed only at the end of the frame, so old and new ones would exist together for a moment. Switching and moving existing objects is simpler, and it keeps the labels alive for whoever holds them.

The state has to be set in both directions, since a popup object can be shown again with a different package. ArrangeGoodsRow calls SetActive with the held flag for each entry, not only when hiding, and recomputes x for each held entry. If the first showing lacks the rocket and the second has all three boosters, the rocket comes back at 0 and its neighbours return to -190 and 190. A hidden entry keeps its old x, which is harmless because it gets a new one before it is visible again.

When there is no package at all, InitPopup falls back to kNone. Its amounts are presumably zero by default, which still has to be checked in the record's definition. In that case both rows and the tag disappear, and the frame with its title and buttons remains. That fits the existing remark that such a list shows an empty offer better than five pictures with nothing behind them do.

Lives need one decision about the limit. I count them as held when unlimit_life_time is above 0, not when it reaches a full hour. HourText probably shows whole hours only, so half an hour may still read as zero hours, but hiding a good the player does receive would be worse. The amount labels continue to get their texts even when they are hidden, so code that reads those texts after InitPopup sees what it sees today.

Missing objects need care as well. The labels are weak references, and the existing tests call InitPopup directly, possibly on a popup that has only part of its body. Beside returns null when the label, its parent or the named object is missing, and ArrangeGoodsRow skips null objects. The level twin builds its body through the same BuildBody, so it gets the same behaviour without a branch of its own. I assume that writing anchoredPosition moves an object built by PopupLayout, since the layout describes its positions as anchored ones, but this should be confirmed on screen.

A test should build the template, store a package and call InitPopup. With all five goods it should find each picture active at its present x. With bundle_2_cnt 0 it should find IconBundle2 and its label inactive and the other two at -95 and 95, and a following full package should restore all three. With coin 0 the heart and its label should stand at 0. Two more checks belong there: a tag of 0 leaves the tag's object inactive while 40 makes it active, and PriceBeforeStrike is inactive while the earlier price is empty.

@@ -8,8 +8,10 @@
  */
 #include "economy/StarterPackPopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +103,59 @@
     // "$ 14.99" has 7 and gets the long one.
     label->fontSize = text.size() < shortBelow ? shortSize : longSize;
     label->text = std::move(text);
+}
+
+// Names of the body objects that the popup keeps no field for. BuildBody creates the objects
+// under these names, and InitPopup looks them up again.
+constexpr const char* kHeartIcon = "IconHeart";
+constexpr const char* kCoinIcon = "IconCoin";
+constexpr const char* kBundleIcons[] = {"IconBundle1", "IconBundle2", "IconBundle3"};
+constexpr const char* kPriceBeforeStrike = "PriceBeforeStrike";
+
+// The distance between the centres of two neighbours: in the row of lives and coins, and in the
+// row of boosters.
+constexpr float kMainGoodsSpacing = 300.f;
+constexpr float kBundleSpacing = 190.f;
+
+// The x of one place in a row of `count` places that is centred on the body: two places 300 apart
+// stand at -150 and 150, a single one stands at 0.
+constexpr float RowX(int place, int count, float spacing) {
+    return (static_cast<float>(place) - static_cast<float>(count - 1) * 0.5f) * spacing;
+}
+
+// The object called `name` under the same parent as a label; null when either is missing. It is
+// found while it is hidden, too.
+engine::GameObject* Beside(const engine::Ref<engine::Text>& field, const char* name) {
+    engine::Text* label = field.get();
+    engine::GameObject* parent = label ? label->gameObject()->parent() : nullptr;
+    return parent ? parent->FindChild(name) : nullptr;
+}
+
+// One kind of goods in a row: the label of its amount, the picture above the label, and whether
+// the package holds any of it.
+struct OfferGoods {
+    const engine::Ref<engine::Text>& amountText;
+    const char* iconName;
+    bool held;
+};
+
+// Hides the goods the package does not hold and centres the others, keeping their order. Only x
+// is set; the height of a row stays as BuildBody chose it.
+void ArrangeGoodsRow(std::initializer_list<OfferGoods> row, float spacing) {
+    const int count = static_cast<int>(
+        std::count_if(row.begin(), row.end(), [](const OfferGoods& goods) { return goods.held; }));
+    int place = 0;
+    for (const OfferGoods& goods : row) {
+        engine::Text* label = goods.amountText.get();
+        engine::GameObject* const objects[] = {label ? label->gameObject() : nullptr,
+                                               Beside(goods.amountText, goods.iconName)};
+        for (engine::GameObject* object : objects) {
+            if (!object) continue;
+            object->SetActive(goods.held);
+            if (goods.held) object->transform().rectData().anchoredPosition.x = RowX(place, count, spacing);
+        }
+        if (goods.held) ++place;
+    }
 }
 
 } // namespace
@@ -176,6 +231,15 @@
         static const PackageList_Json kNone;
         package = &kNone;
     }
+    // Arranged on each showing, so goods hidden for an earlier package come back with one that
+    // holds them. The labels get their texts below whether they are hidden or not.
+    ArrangeGoodsRow({{freeLifeText, kHeartIcon, package->unlimit_life_time > 0},
+                     {coinText, kCoinIcon, package->coin > 0}},
+                    kMainGoodsSpacing);
+    ArrangeGoodsRow({{bundleText1, kBundleIcons[0], package->bundle_1_cnt > 0},
+                     {bundleText2, kBundleIcons[1], package->bundle_2_cnt > 0},
+                     {bundleText3, kBundleIcons[2], package->bundle_3_cnt > 0}},
+                    kBundleSpacing);
     SetText(freeLifeText, HourText(package->unlimit_life_time));
     SetText(coinText, CountText(package->coin));
     SetText(bundleText1, CountText(package->bundle_1_cnt));
@@ -190,11 +254,14 @@
         before = LevelPriceText(std::move(before));
         after = LevelPriceText(std::move(after));
     }
+    // An empty price leaves nothing to cross out. This is asked before the text is moved away.
+    if (engine::GameObject* strike = Beside(priceBeforeText, kPriceBeforeStrike)) strike->SetActive(!before.empty());
     SetTextAndSize(priceBeforeText, std::move(before), 36, 32, 8);
     SetTextAndSize(priceAfterText, std::move(after), 50, 40, 7);
     // The tag is shown as it is stored and not worked out from the two prices: a tag of 40 reads
-    // "40%".
+    // "40%". A package without a discount shows no tag.
     SetText(saleRateText, std::to_string(package->discountrate_tag) + "%");
+    if (engine::Text* tag = saleRateText.get()) tag->gameObject()->SetActive(package->discountrate_tag > 0);
     // The popup object can be shown again, so a purchase completed in an earlier showing must not
     // mark this one as bought.
     isPurchased = false;
@@ -321,8 +388,9 @@
     }
 }
 
-// Builds the fixed layout once and stores the labels in the popup's fields. The amount and price
-// labels start empty because InitPopup fills them on each showing.
+// Builds the layout once, with the places of a package that holds all the goods, and stores the
+// labels in the popup's fields. The amount and price labels start empty because InitPopup fills
+// them on each showing; it also hides the goods a package lacks and centres the rest.
 template <class T>
 void StarterPackOffer<T>::BuildBody(engine::GameObject& root, T& popup) {
     const PopupFrame frame = PopupLayout::BuildFrame(root, popup, {640.f, 820.f});
@@ -334,28 +402,29 @@
         engine::GameObject* object = PopupLayout::Place(body, name, position, {size, size});
         object->AddComponent<engine::Image>()->sprite = sprite;
     };
-    icon("IconHeart", "icon_heart", {-150.f, 200.f}, 130.f);
-    popup.freeLifeText = PopupLayout::AddText(body, "FreeLifeText", "", {-150.f, 105.f}, {220.f, 60.f}, 36);
-    icon("IconCoin", "icon_coin", {150.f, 200.f}, 130.f);
-    popup.coinText = PopupLayout::AddText(body, "CoinText", "", {150.f, 105.f}, {220.f, 60.f}, 36);
+    const float heartX = RowX(0, 2, kMainGoodsSpacing);
+    const float coinX = RowX(1, 2, kMainGoodsSpacing);
+    icon(kHeartIcon, "icon_heart", {heartX, 200.f}, 130.f);
+    popup.freeLifeText = PopupLayout::AddText(body, "FreeLifeText", "", {heartX, 105.f}, {220.f, 60.f}, 36);
+    icon(kCoinIcon, "icon_coin", {coinX, 200.f}, 130.f);
+    popup.coinText = PopupLayout::AddText(body, "CoinText", "", {coinX, 105.f}, {220.f, 60.f}, 36);
 
     const char* const boosterSprites[] = {"icon_boomerang", "icon_rocket", "icon_tnt"};
-    const char* const boosterNames[] = {"IconBundle1", "IconBundle2", "IconBundle3"};
     const char* const textNames[] = {"BundleText1", "BundleText2", "BundleText3"};
     // Pointers to the popup's own fields let one loop create the three labels and store each where
     // InitPopup looks for it.
     engine::Ref<engine::Text>* const texts[] = {&popup.bundleText1, &popup.bundleText2, &popup.bundleText3};
     for (int i = 0; i < 3; ++i) {
         // Spaces the three boosters evenly around the centre: x is -190, 0 and 190.
-        const float x = -190.f + 190.f * static_cast<float>(i);
+        const float x = RowX(i, 3, kBundleSpacing);
         // The booster pictures are fixed here, while the counts below them come from the package.
         // A package with other boosters needs new sprites in this table.
-        icon(boosterNames[i], boosterSprites[i], {x, -20.f}, 110.f);
+        icon(kBundleIcons[i], boosterSprites[i], {x, -20.f}, 110.f);
         *texts[i] = PopupLayout::AddText(body, textNames[i], "", {x, -100.f}, {160.f, 56.f}, 34);
     }
 
     popup.priceBeforeText = PopupLayout::AddText(body, "PriceBeforeText", "", {0.f, -180.f}, {300.f, 56.f}, 36);
-    engine::GameObject* strike = PopupLayout::Place(body, "PriceBeforeStrike", {0.f, -180.f}, {200.f, 6.f});
+    engine::GameObject* strike = PopupLayout::Place(body, kPriceBeforeStrike, {0.f, -180.f}, {200.f, 6.f});
     strike->AddComponent<engine::Image>()->sprite = "line_strike";
     // The handler holds a Ref to the popup and checks it at the click, so a button that outlives
     // its popup does nothing.
